Converting a microsecond count to a date_time and back overflows std::int64_t for the earliest counts, those in the partial day just above the type's minimum. That is undefined behaviour, although the count itself fits. Both directions should be well defined there, with results elsewhere unchanged.

from_microseconds takes any std::int64_t, but it gets the time of day by multiplying the floored day count back up and subtracting the product. Floor division rounds toward negative infinity, so that product is the midnight at or before the input. The minimum of std::int64_t is not a midnight, so for counts in that first partial day the midnight lies below the range and the multiplication overflows. microseconds_since_1970 has the same fault in reverse: it multiplies the day count before it adds the time of day, so the intermediate value overflows even where the sum would fit.

Take the minimum, -9223372036854775808. Its floored day is -106751992, and that times microseconds_per_day is -9223372108800000000, which does not fit. On common hardware the wraparound may happen to cancel out, but signed overflow is undefined, so an optimiser or a sanitizer build need not agree. With the new lines the remainder is -14454775808, so of_day becomes 71945224192, which is 19:59:05.224192. On the way back, -106751991 days give -9223372022400000000, and adding of_day minus one day, -14454775808, yields the minimum again.

In from_microseconds the remainder operator gives the time of day directly, and one day is added when the remainder is negative, so no large product is formed. In microseconds_since_1970 I count a negative day from its closing midnight, which is never further from zero than the result. Doing the sums in unsigned arithmetic would also work, but it would hide the reason in a wraparound and a cast. Ordinary values keep their results: -1 still splits into day -1 and 86399999999 microseconds, and it recombines as zero days plus -1.

Equality of two known values compares microseconds_since_1970, so it benefits too. Dates whose count does not fit std::int64_t at all still overflow; that is a limit of the return type, and I leave it alone. A test should round-trip the minimum, the first whole midnight -9223372022400000000 and the count just below it, as well as -1, 0 and the maximum, preferably with overflow checking enabled, because a plain build may pass even with the present arithmetic.

@@ -90,10 +90,13 @@
 }
 
 date_time date_time::from_microseconds(std::int64_t since_1970) {
-  // Floor division keeps of_day in the day's range before 1970. For example, -1 gives day -1 and
-  // of_day microseconds_per_day - 1, which is 23:59:59.999999 on 1969-12-31.
+  // Rounding the day down keeps of_day in the day's range before 1970. For example, -1 gives day -1
+  // and of_day microseconds_per_day - 1, which is 23:59:59.999999 on 1969-12-31.
   const std::int64_t days = floor_div(since_1970, microseconds_per_day);
-  const std::int64_t of_day = since_1970 - days * microseconds_per_day;
+  // Not since_1970 - days * microseconds_per_day: the midnight before the lowest counts is itself
+  // below the range of std::int64_t.
+  const std::int64_t remainder = since_1970 % microseconds_per_day;
+  const std::int64_t of_day = remainder < 0 ? remainder + microseconds_per_day : remainder;
   const civil date = civil_from_days(days);
   return from_parts({date.year, date.month, date.day, static_cast<unsigned>(of_day / 3'600'000'000),
                      static_cast<unsigned>(of_day / 60'000'000 % 60),
@@ -153,8 +156,12 @@
 
 std::int64_t date_time::microseconds_since_1970() const {
   const std::int64_t seconds = (parts_.hours * 60 + parts_.minutes) * 60 + parts_.seconds;
-  return days_from_civil(parts_.year, parts_.month, parts_.day) * microseconds_per_day +
-         seconds * 1'000'000 + parts_.microseconds;
+  const std::int64_t of_day = seconds * 1'000'000 + parts_.microseconds;
+  const std::int64_t days = days_from_civil(parts_.year, parts_.month, parts_.day);
+  // A day before 1970 is counted back from the midnight that ends it, because the midnight that
+  // starts it can be below the range of std::int64_t when the result is not.
+  if (days < 0) return (days + 1) * microseconds_per_day + (of_day - microseconds_per_day);
+  return days * microseconds_per_day + of_day;
 }
 
 }  // namespace rovev
